The Up and Down tests for the block programming screens mostly check a ring where it wraps, so a step that skips or repeats a value in the middle can go unnoticed. Extend them to follow the keys press by press. Cover the output number, the input number on the source screen, the modes of timers, counters, clocks and comparators, and the first logic kinds after AND. Also cover Up past the paired timer mode when one timer place is free. A failure should show the whole sequence the panel went through. Existing checks stay as they are.

The weakness is clearest on the source screen. From I01 the test presses Down and expects I0C, then presses Up and expects I01 again. Both presses cross the same joint of the ring, the one between the first and the last input. The ten numbers between them, I02 to I0B, are not looked at there, although a user who wires a pin passes through them far more often than through the wrap.

The output number in the block name has the same shape. The lines before the kind letter section press Up and expect Q01, which only shows that the low digit came back to its start. Nothing at that point says that Up from Q01 leads to Q02, or that Q09 is followed by Q0A. That second step matters because the names are hexadecimal, and a digit that turns in decimal would go wrong exactly there.

A concrete fault shows the difference. Suppose a step went from I09 straight to I0B. Under the present source screen checks, Down from I01 still gives I0C and Up still gives I01, so both pass. When twelve Up presses are recorded one after another, the expected text contains I09 I0A I0B, while the faulty panel gives I09 I0B I0C, and the comparison fails at once.

I therefore want a small helper in the fixture that presses one key a given number of times and collects what the panel shows after each press. I call it Walk. It takes the reading function as an argument, because the rings are read in different places: the name cells, a line of the LCD, or the block that the panel holds. It joins the readings with spaces, so one EXPECT_EQ compares the whole sequence.

The alternative is a longer chain of Press and EXPECT_EQ pairs, as the present tests write them. Twelve steps up and twelve down would need about fifty lines per ring, and a failure in the middle would be followed by a row of errors caused by the first one. The key script also accepts a repeat count, but that exposes only the final state. A lap that skips one value and repeats another would still end where it should.

For modes and kinds I need two more readers, PanelBlockMode and PanelBlockType. Both look at m_pPanelBlock and answer (none) when it is null, the same text that NewPinSource uses for a missing pin. In that way a lost block appears as a readable mismatch in the sequence instead of a crash inside the walk. FbdBlockMode already gives the mode word, so the reader only turns it into text.

The number stepping function deserves direct cases as well, because it can be checked without the panel. The last rows of its table cover a low digit of 0 in the limit and numbers outside the range. I add plain steps beside them: with a limit of 12, 5 goes up to 6, 6 goes down to 5, and 9 and 10 lead to each other. With a limit of 0x24, 0x23 goes up to 0x24, and a sixteens step leads from 0x05 to 0x15 and back.

On the output name I walk a full lap in each direction. Twelve presses of Up from Q01 must read Q02 to Q0C and then Q01, and twelve presses of Down must read Q0C to Q02 and then Q01. The lap ends where it began, so the kind letter section that follows still starts from Q01. I also check that the number of blocks in the program is still withQ01, since a long walk over outputs that do not exist yet is the best place to notice one being added by mistake.

The source screen gets the same two laps, read from the first three characters of the field's line. The order matters here: the test goes on with Down and OK and expects I0C on the pin of Q01. Because both laps return to I01, that final step means what it meant before. I place the walks just ahead of it, so OK also confirms that the number is still usable after twenty-four presses.

Modes get a test of their own. Each row names a block type, the first and the last mode of a ring, and the two expected sequences. A timer goes from 0 to 6, a counter from 0 to 5, a clock from 0 to 2 and a comparator from 0 to 4, and the counter's modes 6 and 7 form a ring apart. The walk goes from the first mode to the last and back again, without crossing the wrap, because the single-step checks are probably the right home for that joint.

Two details of that test need care. A step builds a block that may take a number, so the model gets 16 places for each of the four types and the pools are rebuilt before the first walk. The program's own block must keep its first mode throughout, since only OK is meant to replace it. At the last mode I also read the type field on the LCD, for example TIM 7 for timer mode 6. Counters are left out of that reading, because a counting counter's picture covers the line.

The timer with one free place is a special case. The present lines press Down from the new timer and expect mode 5, which shows that mode 6 is passed by in one direction. Up from 5 meets the same obstacle from the other side. With the pair unavailable it has to arrive at 0, so one more press and one more check pin that down without any new preparation.

For logic kinds I start on the AND gate B001 and press Up three times, which must show types 25, 26 and 27, and then Down four times, which must show 26, 25, 24 and 16. The kept source I01 is checked on the new pins at type 27. The program's gate must still be type 24 at the end, and Q01 must still be fed by B001. I stop at 16 on purpose and make no claim about the kinds above 27.

What the walks rely on is that the cursor stays on the field while its value changes, because otherwise the second press would act on something else. That is part of what a user expects, so a failure there would be a real finding. The new expectations follow from the ring ends and from the hexadecimal naming, but the middle steps are inferred, and they still have to be confirmed by running the tests.

@@ -78,6 +78,28 @@
     }
     return "(none)";
   }
+  /// Presses a key count times and lists what read gives after each press, a space between. A step
+  /// that skips or repeats a value shows in the list, where the end state alone could hide it.
+  template <class Read>
+  std::string Walk(const char* key, int count, Read read) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+      s.Press(key);
+      if (i > 0) seen += ' ';
+      seen += read();
+    }
+    return seen;
+  }
+  /// The mode of the block the panel shows.
+  std::string PanelBlockMode() const {
+    const CItemBase* shown = s.program->m_pPanelBlock;
+    return shown != nullptr ? std::to_string(FbdBlockMode(*shown)) : "(none)";
+  }
+  /// The type of the block the panel shows.
+  std::string PanelBlockType() const {
+    const CItemBase* shown = s.program->m_pPanelBlock;
+    return shown != nullptr ? std::to_string(shown->m_nType) : "(none)";
+  }
   // Tries each type that has a mode; on a gate or an output all the casts fail and nothing is set.
   static void SetMode(CItemBase& block, int mode) {
     if (auto* t = dynamic_cast<CTimer*>(&block)) t->m_nMode = mode;
@@ -136,6 +158,11 @@
       {1, 0x20, true, false, 15},  // n's low digit 0: never 0 nor negative
       {0, 12, true, true, 2},      // a number outside 1..n first comes back inside
       {13, 12, false, false, 12},
+      // Plain steps away from the ends, each with its way back.
+      {5, 12, true, true, 6},      {6, 12, true, false, 5},
+      {9, 12, true, true, 10},     {10, 12, true, false, 9},
+      {0x23, 0x24, true, true, 0x24}, {0x24, 0x24, true, false, 0x23},
+      {0x05, 0x24, false, true, 0x15}, {0x15, 0x24, false, false, 0x05},
   };
   for (const Case& c : cases) {
     const int got = FbdKeySteps::StepOutputNumber(c.number, c.n, c.ones, c.up);
@@ -162,6 +189,12 @@
   EXPECT_EQ(s.p().m_Blocks.m_aItems.size(), withQ01) << "a new block waits for OK";
   s.Press("Up");
   EXPECT_EQ(Name(), "Q01");
+
+  // A whole lap each way: the digit is hexadecimal, so 9 and A are neighbours.
+  const auto name = [&] { return Name(); };
+  EXPECT_EQ(Walk("Up", 12, name), "Q02 Q03 Q04 Q05 Q06 Q07 Q08 Q09 Q0A Q0B Q0C Q01");
+  EXPECT_EQ(Walk("Down", 12, name), "Q0C Q0B Q0A Q09 Q08 Q07 Q06 Q05 Q04 Q03 Q02 Q01");
+  EXPECT_EQ(s.p().m_Blocks.m_aItems.size(), withQ01) << "no output passed on the way was added";
 
   // Cell 38 is the kind letter. Down from Q, the first kind, wraps to S, the last of the older
   // ring.
@@ -266,6 +299,10 @@
   EXPECT_EQ(s.Line(field / 16).substr(0, 3), "I0C") << "1 down wraps to the model's last input";
   s.Press("Up");
   EXPECT_EQ(s.Line(field / 16).substr(0, 3), "I01");
+  // A whole lap each way ends on I01 again, where the last step below starts.
+  const auto source = [&] { return s.Line(field / 16).substr(0, 3); };
+  EXPECT_EQ(Walk("Up", 12, source), "I02 I03 I04 I05 I06 I07 I08 I09 I0A I0B I0C I01");
+  EXPECT_EQ(Walk("Down", 12, source), "I0C I0B I0A I09 I08 I07 I06 I05 I04 I03 I02 I01");
   s.Press("Down OK");
   EXPECT_EQ(s.p().InputSourceOfPin(s.p().BlockNamed("Q01"), 1), "I0C");
   EXPECT_EQ(s.p().m_nPanelSubState, 0);
@@ -345,6 +382,43 @@
   EXPECT_EQ(FbdBlockMode(*placed), 1);
 }
 
+TEST_F(FbdPanelProgrammingKeysTest, testTheModeRingPassesEveryModeBetweenItsEnds) {
+  struct Ring {
+    int type, first, last;
+    const char* up;     ///< the modes shown from first to last
+    const char* down;   ///< and on the way back
+    const char* label;  ///< the type field's text; none for a counter, whose picture covers it
+  };
+  const Ring rings[] = {
+      {20, 0, 6, "1 2 3 4 5 6", "5 4 3 2 1 0", "TIM "},
+      {21, 0, 5, "1 2 3 4 5", "4 3 2 1 0", nullptr},
+      {21, 6, 7, "7", "6", nullptr},
+      {22, 0, 2, "1 2", "1 0", "RTC "},
+      {23, 0, 4, "1 2 3 4", "3 2 1 0", "CMP "},
+  };
+  // Room for the numbers of the blocks that the steps build.
+  CModelType& model = *s.p().m_pCurrentModelType;
+  model.m_nTimers = 16;
+  model.m_nCounters = 16;
+  model.m_nRtc = 16;
+  model.m_nComparators = 16;
+  s.p().RebuildNumberPools();
+  const auto mode = [&] { return PanelBlockMode(); };
+  int number = 100;
+  for (const Ring& ring : rings) {
+    CItemBase& block = s.Add(ring.type, "B" + std::to_string(++number));
+    SetMode(block, ring.first);
+    ShowLink(block, 1, 9);
+    const int steps = ring.last - ring.first;
+    EXPECT_EQ(Walk("Up", steps, mode), ring.up) << ring.type;
+    if (ring.label != nullptr) {
+      EXPECT_EQ(s.Line(0).substr(5, 5), ring.label + std::to_string(ring.last + 1));
+    }
+    EXPECT_EQ(Walk("Down", steps, mode), ring.down) << ring.type;
+    EXPECT_EQ(FbdBlockMode(block), ring.first) << "the program's block waits for OK";
+  }
+}
+
 TEST_F(FbdPanelProgrammingKeysTest, testANewBlocksKeptSourceGoesOnItsNewPins) {
   s.p().m_pCurrentModelType->m_nCounters = 16;
   s.p().RebuildNumberPools();
@@ -385,6 +459,9 @@
   ShowLink(*timer, 2, 9);
   s.Press("Down");
   EXPECT_EQ(FbdBlockMode(*s.p().m_pPanelBlock), 5);
+  // Up meets mode 6 from the other side and passes it by as well.
+  s.Press("Up");
+  EXPECT_EQ(PanelBlockMode(), "0");
 }
 
 TEST_F(FbdPanelProgrammingKeysTest, testTheLogicKindRingKeepsTheBlocksNameAndInputs) {
@@ -407,6 +484,18 @@
   EXPECT_EQ(s.p().BlockNamed("B001")->m_nType, 31);
   EXPECT_EQ(s.p().InputSourceOfPin(s.p().BlockNamed("B001"), 1), "I01");
   EXPECT_EQ(FbdDeadSourceIds(s.p()), "") << "four kinds on: every input still names its source's output";
+}
+
+TEST_F(FbdPanelProgrammingKeysTest, testTheLogicKindRingStepsOneKindAtATime) {
+  AddGateChain();
+  ShowLink(*s.p().BlockNamed("B001"), 1, 9);
+  const auto type = [&] { return PanelBlockType(); };
+  EXPECT_EQ(Walk("Up", 3, type), "25 26 27");
+  EXPECT_EQ(NewPinSource("1"), "I01") << "the source is kept over several steps";
+  // Back over the AND gate's own kind to the one before it, the pulse.
+  EXPECT_EQ(Walk("Down", 4, type), "26 25 24 16");
+  EXPECT_EQ(s.p().BlockNamed("B001")->m_nType, 24) << "the program's gate waits for OK";
+  EXPECT_EQ(s.p().InputSourceOfPin(s.p().BlockNamed("Q01"), 1), "B001");
 }
 
 TEST_F(FbdPanelProgrammingKeysTest, testSelOnAGatesNameOpensItsKindForTheKeys) {
